The scheduler benchmark plays a single Monday and stops just before midnight. Each schedule it adds has one weekday, although `addSchedule()` takes a set of them, so the change from one day to the next and schedules that recur are never timed. It also reports a time per call without checking that the calls were made. Please add a `week` benchmark for both peers, in which schedules of one or more weekdays fall due over a whole week. `call` and `week` should report an error if calls are missing, surplus or at the wrong minutes, because such a time misleads.

The `call` benchmark puts all schedules on Monday, sets the virtual date to Monday 00:00, starts the peer and advances by `kDayUs - 1`. The clock therefore stops one microsecond before Tuesday. Both peers arm a timer for midnight once the day has no more schedules, but that timer never fires inside the timed part. The step from one weekday's schedules to the next is the part of a calendar scheduler that runs every night, and no figure covers it.

The second gap is in what gets added. `ZolSchedules::insert()` takes one day and shifts it into a mask, so the `days` field has one bit set in every case. The library's interface is built around a set of weekdays, and its own example uses Monday and Friday together. A schedule that recurs within a week never appears in the benchmark.

The third gap concerns trust. `call` hands `size` to `bench::measure()` as the number of operations, and the time is read against that number. `Client::onScheduledEvent()` only passes its argument to `DoNotOptimize`, so nobody knows how many calls came. If a peer skipped half of its schedules, it would look about twice as fast, and the comparison between the two peers would reward the mistake.

I treat these as one piece of work, because the week needs the check more than the day does. Crossing midnight is where a hand-written peer is most likely to go wrong. `StdSchedules` has to move `m_next` from one map to another there, and a slip would drop a whole day of calls without any visible sign. A `week` figure without the check would be hard to believe.

For the check I want something cheap enough to sit inside the callback. A list of all calls would allocate and would disturb the allocation counter that `bench::measure()` keeps. Two integers are enough: the number of calls and the sum of their minutes of the week, where the minute of the week is `day * kDayMinutes + minute`. The count finds missing and surplus calls, and the sum finds calls that come at the wrong time. Errors that cancel out exactly would slip through, which I accept for a benchmark.

The expected values should come from the same random sequence as the schedules. `fill()` is a template over the peer and starts a new `bench::Numbers` on each call, and that class gives the same numbers in every run. So a `Tally` that offers `insert()` and `insertSet()` can be filled exactly as a peer is. The alternative is to let `fill()` return the expected values, but `fill()` runs inside the timed part of `insert`, and I do not want to add work there.

The size of the `week` benchmark needs a decision. If `size` counted schedules, a set would hold about four weekdays on average, and 100000 schedules would become roughly 400000 entries and as many calls. The figures would no longer be per call at the named size, and filling would take much longer if the library walks a sorted list on each insertion, which it probably does. I therefore let `size` count the weekdays of all sets together, so that one week brings exactly `size` calls.

That means the last set may have to be cut. Take a drawn set of 42, which is bits 1, 3 and 5, so Monday, Wednesday and Friday. If three or more days are still to be given out, the mask passed on is 42. If two are left, the mask is 10, Monday and Wednesday, and the loop ends. The draw is 1 plus a number from 0 to 126, so a set is never empty and each round uses up at least one day.

Here is one schedule followed through. For day 1 and minute 605, `insert()` today passes mask 2, hour 10 and minute 5, and the new `insert()` reaches the same values through `insertSet(1 << day, minute)`. With mask 10 and minute 605, the library gets one `addSchedule()` call for both days, while `StdSchedules` puts one entry into `m_days[1]` and one into `m_days[3]`. The tally expects two calls with minutes 2045 and 4925, so a count of 2 and a sum of 6970 per week.

Now suppose a peer loses the Wednesday call. Under the present approach nothing would show it, and the time would still be divided by the full number of operations. With the tally, one iteration gives a count of 1 and a sum of 2045 instead of 2 and 6970, and the benchmark ends with `SkipWithError`. The comparison multiplies the expected values by `state.iterations()`, because the client keeps counting through all iterations. It runs after the loop, where the benchmark library permits an error to be set.

The week starts at Monday 00:00 and advances by `kWeekUs - 1`. It therefore passes the six midnights from Tuesday to Sunday and stops before the seventh, so no schedule of the following Monday is called. Schedules at minute 0 deserve a thought. The library's documentation says that `start()` calls a schedule of the present minute when it comes at second 0, and that a schedule of 00:00 is passed over only when the loop is a second late at midnight. On the virtual clock no loop is late, so these calls belong in the expected count.

Setting the date, starting and advancing are the same for both benchmarks apart from the duration, so I put them into one function, `play()`, that also does the comparison. `PauseTiming()` and `ResumeTiming()` stay around the same two calls as before. The comparison happens once, outside the timed loop.

`call` gets slightly more work per callback, namely one increment and one addition of a small product. Both peers use the same `Client`, so the comparison between them stays fair, although the figure for a single call may rise by a hair. `insert` keeps its drawn days and minutes. The numbers 7 and 1440 get names, since the tally, the sets and the peers must agree on them.

What should be pinned down is that both peers finish `call` and `week` without an error at all three sizes. It is also worth breaking a peer on purpose for a moment, for example by leaving out the reset of `m_next` at minute 0, and checking that `week` then reports the error. The script that compares peers goes by names of the form subject, peer and size, and `week` follows that form, so it probably needs no change, but that has to be checked.

@@ -6,6 +6,10 @@
 //
 //   insert   adds a schedule of one weekday, at any minute
 //   call     calls a client back, as a day goes by in which all schedules fall due
+//   week     calls a client back, as a week goes by; each schedule is of a set of weekdays
+//
+// The size of "week" counts the weekdays of all sets together, which is the number of calls that
+// a week brings. "call" and "week" report an error when the calls were not those that were due.
 //
 // The peer is what one would write for this alone: a std::multimap from the minute to the client,
 // and a walk along it with one timer of the same loop.
@@ -29,6 +33,10 @@
 // "call" advances by kDayUs - 1 from Monday 00:00, so the virtual clock stops one microsecond
 // before the next midnight.
 constexpr int64_t kDayUs = 86400 * int64_t{1000000};
+constexpr int kDayMinutes = 1440;
+constexpr int kWeekDays = 7;
+// "week" advances by kWeekUs - 1: it passes six midnights and stops just before the seventh.
+constexpr int64_t kWeekUs = kWeekDays * kDayUs;
 
 class Loop {
   public:
@@ -44,11 +52,48 @@
     evlp_thread_str* m_loop;
 };
 
+// Calls `function` with each weekday, 0 for Sunday, whose bit is set in `days`.
+template <class Function>
+void forEachDay(int days, Function function) {
+    for (int day = 0; day != kWeekDays; ++day) {
+        if ((days >> day & 1) != 0) {
+            function(day);
+        }
+    }
+}
+
+// Sums up calls, those that were made or those that are due: how many they are, and their minutes
+// of the week added up, so that a call at a wrong time is noticed too. It is filled as a peer is.
+class Tally {
+  public:
+    void insert(int day, int minute) {
+        ++m_calls;
+        m_minutes += day * kDayMinutes + minute;
+    }
+    void insertSet(int days, int minute) {
+        forEachDay(days, [&](int day) { insert(day, minute); });
+    }
+    bool isMultipleOf(const Tally& once, int64_t times) const {
+        return m_calls == once.m_calls * times && m_minutes == once.m_minutes * times;
+    }
+
+  private:
+    int64_t m_calls = 0;
+    int64_t m_minutes = 0;
+};
+
 class Client : public zol::IScheduleClient {
   public:
     // DoNotOptimize on the time it is given keeps the callback from being optimised away.
-    void onScheduledEvent(tm now, void*) override { benchmark::DoNotOptimize(now); }
+    void onScheduledEvent(tm now, void*) override {
+        benchmark::DoNotOptimize(now);
+        m_called.insert(now.tm_wday, now.tm_hour * 60 + now.tm_min);
+    }
     void onInitialEvent(tm, void*) override {}
+    const Tally& called() const { return m_called; }
+
+  private:
+    Tally m_called;
 };
 
 class ZolSchedules {
@@ -57,17 +102,19 @@
 
     ZolSchedules() : m_handler(m_loop.get()), m_user(m_handler.createUser(&m_client, nullptr)) {}
     ~ZolSchedules() { m_handler.stop(); }
-    // The weekday becomes a bit mask, and the minute of the day becomes hour and minute; for
-    // example, day 1 and minute 605 give mask 2, hour 10, minute 5. The remaining fields are zero,
-    // and the result is ignored.
-    void insert(int day, int minute) {
-        (void)m_handler.addSchedule(m_user, {static_cast<uint8_t>(1 << day),
+    void insert(int day, int minute) { insertSet(1 << day, minute); }
+    // The weekdays are a bit mask already, and the minute of the day becomes hour and minute; for
+    // example, mask 10 and minute 605 give Monday and Wednesday, hour 10, minute 5. The remaining
+    // fields are zero, and the result is ignored.
+    void insertSet(int days, int minute) {
+        (void)m_handler.addSchedule(m_user, {static_cast<uint8_t>(days),
                                              static_cast<uint8_t>(minute / 60),
                                              static_cast<uint8_t>(minute % 60),
                                              0,
                                              {0, 0}});
     }
     void start() { m_handler.start(); }
+    const Tally& called() const { return m_client.called(); }
 
   private:
     Loop m_loop;
@@ -87,6 +134,10 @@
     // m_days is indexed by tm_wday, which is 0 for Sunday, and keyed by the minute of the day. The
     // multimap keeps several schedules that share a minute.
     void insert(int day, int minute) { m_days[day].emplace(minute, &m_client); }
+    void insertSet(int days, int minute) {
+        forEachDay(days, [&](int day) { insert(day, minute); });
+    }
+    const Tally& called() const { return m_client.called(); }
     void start() {
         const tm now = localNow();
         m_next = m_days[now.tm_wday].begin();
@@ -105,7 +156,7 @@
     // gives ((605 - 600 - 0) * 60 - 30) * 1000 = 270000.
     void arm(const tm& now) {
         const bool more = m_next != m_days[now.tm_wday].end();
-        const int minute = more ? m_next->first : 1440;
+        const int minute = more ? m_next->first : kDayMinutes;
         timer_startCtx(m_timer,
                        ((minute - now.tm_hour * 60 - now.tm_min) * 60 - now.tm_sec) * 1000);
     }
@@ -127,7 +178,7 @@
 
     Loop m_loop;
     Client m_client;
-    std::multimap<int, zol::IScheduleClient*> m_days[7];
+    std::multimap<int, zol::IScheduleClient*> m_days[kWeekDays];
     std::multimap<int, zol::IScheduleClient*>::iterator m_next;
     evlp_ctx_str* m_timer;
 };
@@ -138,8 +189,44 @@
     for (int i = 0; i != size; ++i) {
         // The day is drawn even when onMonday is set, so both modes make the same sequence of
         // calls to numbers.
-        const int day = static_cast<int>(numbers.below(7));
-        schedules.insert(onMonday ? 1 : day, static_cast<int>(numbers.below(1440)));
+        const int day = static_cast<int>(numbers.below(kWeekDays));
+        schedules.insert(onMonday ? 1 : day, static_cast<int>(numbers.below(kDayMinutes)));
+    }
+}
+
+// Adds sets of weekdays until they have `size` days in all; the last set is cut to fit.
+template <class Peer>
+void fillWeek(Peer& schedules, int size) {
+    bench::Numbers numbers;
+    for (int left = size; left != 0;) {
+        // 1 to 127: at least one day, so that the loop comes to its end.
+        const int drawn = 1 + static_cast<int>(numbers.below((1u << kWeekDays) - 1));
+        int days = 0;
+        forEachDay(drawn, [&](int day) {
+            if (left != 0) {
+                days |= 1 << day;
+                --left;
+            }
+        });
+        schedules.insertSet(days, static_cast<int>(numbers.below(kDayMinutes)));
+    }
+}
+
+// Each iteration resets the virtual date to Monday 00:00 and starts again, so the schedules fall
+// due within the timed advance that follows. `once` is what one iteration has to call, `size`
+// calls; the client has counted those of all iterations.
+template <class Peer>
+void play(benchmark::State& state, int size, Peer& schedules, const Tally& once,
+          int64_t duration) {
+    bench::measure(state, size, [&] {
+        state.PauseTiming();
+        evlp_sim_setDate(kMonday);
+        schedules.start();
+        state.ResumeTiming();
+        evlp_sim_advance(duration);
+    });
+    if (!schedules.called().isMultipleOf(once, state.iterations())) {
+        state.SkipWithError("the calls were not those that were due");
     }
 }
 
@@ -157,18 +244,20 @@
             state.ResumeTiming();
         });
     });
-    // All schedules are on Monday. Each iteration resets the virtual date to Monday 00:00 and
-    // starts again, so the size schedules fall due within the timed advance that follows.
+    // All schedules are on Monday, the one day that is played.
     bench::add("call", Peer::name, size, [size](benchmark::State& state) {
         Peer schedules;
+        Tally once;
         fill(schedules, size, true);
-        bench::measure(state, size, [&] {
-            state.PauseTiming();
-            evlp_sim_setDate(kMonday);
-            schedules.start();
-            state.ResumeTiming();
-            evlp_sim_advance(kDayUs - 1);
-        });
+        fill(once, size, true);
+        play(state, size, schedules, once, kDayUs - 1);
+    });
+    bench::add("week", Peer::name, size, [size](benchmark::State& state) {
+        Peer schedules;
+        Tally once;
+        fillWeek(schedules, size);
+        fillWeek(once, size);
+        play(state, size, schedules, once, kWeekUs - 1);
     });
 }
 
